Paste Image should open picture files that the clipboard names as text. Today a full path copied from a terminal, or a file:// address copied from a browser, only brings up the box saying that the clipboard holds no picture, although the file is right there. Accept one name per line, with or without quotes around it. Text that is not entirely full names of existing files must keep giving today's box. When several files are pasted, as text or copied in a file manager, the status bar should say that only the first was opened, as it does for dropped files.

PastePicture looks for two things on the clipboard. If wxDF_BITMAP is supported it takes the image, and otherwise, if wxDF_FILENAME is supported, it takes the first of the copied files. Text matches neither branch, so both `picture` and `file` stay empty and the function reaches the message box that begins "The clipboard holds no picture."

That answer is unhelpful when the text is the name of a picture. A path selected in a terminal or an editor arrives as plain text, and so does the address in a browser's address bar when the browser shows a local file. The user has pointed at one exact file and is told to copy a picture instead. The function already opens a file by name through OpenPictureFile, so the missing part is only the step from text to file names.

There is a second gap in the same branch. Several files copied in a file manager are reduced to `data.GetFilenames()[0]`, and the number of files is lost at that point. OpenDroppedFiles also opens only the first file, but it appends a note to the status bar saying so. Once pasted text can hold several names, leaving out that note would be more noticeable, so I want pasting to give it in both cases.

The place for the new case is a third branch, after the bitmap and the file list, for wxDF_UNICODETEXT. The order matters because many programs offer text alongside richer formats. With text last, a clipboard that offers an image or a file list is read from the same format as today, and only a clipboard that offers neither takes the new path.

The main risk is taking ordinary text for file names. I therefore use a strict rule: every line that is not blank must be the absolute path of an existing file, and a single line that fails makes the whole result empty. An empty result leads to the same message box as now. A more lenient rule, such as opening the first line that happens to exist, could pick one path out of a copied log or script, which the user probably did not mean as a request to open it.

Relative names are refused on purpose. "cat.png" copied from a directory listing means a file in the terminal's folder, whereas this program would look it up in its own working directory, which is whatever folder it was started from. It would usually find nothing, and occasionally it would find a different file with the same name. Checking IsAbsolute before FileExists avoids both outcomes.

Each line needs a little cleaning first. Surrounding blanks are trimmed, and one matching pair of double or single quotes is taken off, since paths with spaces are often copied in quotes. The quotes cannot be mistaken for part of an absolute path, because such a path does not start with a quote. A line that then starts with file:// goes through wxFileSystem::URLToFileName, which also undoes the percent escapes. Writing that decoding by hand would only repeat what the toolkit already does, so I include wx/filesys.h for it, and wx/tokenzr.h for splitting the text into lines.

Take the text "file:///srv/pictures/cat%20photo.png", with that file present. Under the present lines no branch matches, `file` is empty, `picture.IsOk()` is false, and the box appears. Under the new lines the text gives one token, the address becomes "/srv/pictures/cat photo.png", the path is absolute and exists, and OpenPictureFile receives it. The text "hello" gives the path "hello", which is not absolute, so the list is empty and the same box appears as before.

Now take three files copied in a file manager. Today the first is opened and nothing mentions the other two. With `files` as a wxArrayString the whole list survives, the first is opened, and the status bar gains "  (3 files were pasted; only the first was opened.)". For three dropped files the wording must stay exactly "  (3 files were dropped; only the first was opened.)", so the shared format has only the verb as a parameter.

The note becomes a small function in the unnamed namespace, taking the status bar, the count and the verb. A private member would need a declaration in the class, and the function uses nothing of the frame except the status bar. Calling OpenDroppedFiles from the paste code would be shorter, but it would tell the user that files were dropped when they were pasted. The note is still given only after OpenPictureFile has returned true, so the last words of a run that has finished by then do not cover it, and a file that fails to open gets no note.

If the text names an existing file that is not a picture, the paste goes to OpenPictureFile, which probably reports why that file cannot be read. I prefer that to the general box, because the user named that file explicitly. Very long text, such as the program's own output copied earlier, should cost little: the tokenizer works a line at a time, and the first line that names no file ends the search. A directory is refused as well, since FileExists is false for it.

Tests should put text on the clipboard and check PastePicture's result. A plain absolute path, the same path in quotes and its file:// form with an escaped space should each open the picture. A relative name, ordinary words, and an existing path followed by a line of prose should each return false with the present box. Two valid paths on separate lines should open the first and leave the "pasted" note in the status bar, and a drop of two files should still say "dropped".

@@ -8,7 +8,9 @@
 #include <wx/colordlg.h>
 #include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "area_scale.h"
 #include "black_white.h"
@@ -47,6 +49,48 @@
     return levels >= 24 && !mostlyWhite;
 }
 
+// The path a line of text gives: without the quotes around it, and a file://
+// address as the path it stands for.
+wxString PathOnLine(wxString line)
+{
+    if (line.length() > 2) {
+        const wxUniChar first = line.GetChar(0);
+        if ((first == '"' || first == '\'') && line.GetChar(line.length() - 1) == first)
+            line = line.Mid(1, line.length() - 2);
+    }
+    if (line.StartsWith(wxS("file://"))) return wxFileSystem::URLToFileName(line).GetFullPath();
+    return line;
+}
+
+// The files `text` names, one a line, blank lines aside. Empty when any line
+// names no existing file: the text is then something else than files to open.
+wxArrayString FilesNamedIn(const wxString& text)
+{
+    wxArrayString files;
+    wxStringTokenizer lines(text, wxS("\r\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (line.empty()) continue;
+        const wxString path = PathOnLine(line);
+        // A relative name was meant for another program's folder, not for
+        // the one this program happens to have been started in.
+        if (!wxFileName(path).IsAbsolute() || !wxFileName::FileExists(path)) return wxArrayString();
+        files.Add(path);
+    }
+    return files;
+}
+
+// Adds to the status bar that of `count` files only the first was opened;
+// `how` says how they came ("dropped"). Called after the run, whose last
+// words would otherwise cover it.
+void NoteOnlyFirstOpened(PacedStatusBar& status, std::size_t count, const wxString& how)
+{
+    status.SetStatusText(status.GetStatusText() +
+                         wxString::Format(wxS("  (%zu files were %s; only the first was opened.)"), count, how));
+    status.PaintNow();
+}
+
 }  // namespace
 
 bool MurgleImgFrame::OpenImageFile()
@@ -155,13 +199,7 @@
 bool MurgleImgFrame::OpenDroppedFiles(const wxArrayString& paths)
 {
     if (paths.empty() || !OpenPictureFile(paths[0])) return false;
-    if (paths.size() > 1) {
-        // After the run, whose last words would otherwise cover it.
-        statusBar_->SetStatusText(statusBar_->GetStatusText() +
-                                  wxString::Format(wxS("  (%zu files were dropped; only the first was opened.)"),
-                                                   paths.size()));
-        statusBar_->PaintNow();
-    }
+    if (paths.size() > 1) NoteOnlyFirstOpened(*statusBar_, paths.size(), wxS("dropped"));
     return true;
 }
 
@@ -169,20 +207,28 @@
 {
     if (RefuseWhileRunning()) return false;
     wxImage picture;
-    wxString file;
+    wxArrayString files;
     DecoderNotes notes;
     if (wxTheClipboard->Open()) {
         if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
             wxBitmapDataObject data;
             if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk()) picture = data.GetBitmap().ConvertToImage();
         } else if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
-            // A picture file copied in a file manager.
+            // Picture files copied in a file manager.
             wxFileDataObject data;
-            if (wxTheClipboard->GetData(data) && !data.GetFilenames().empty()) file = data.GetFilenames()[0];
+            if (wxTheClipboard->GetData(data)) files = data.GetFilenames();
+        } else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+            // The names of picture files, copied as text.
+            wxTextDataObject data;
+            if (wxTheClipboard->GetData(data)) files = FilesNamedIn(data.GetText());
         }
         wxTheClipboard->Close();
     }
-    if (!file.empty()) return OpenPictureFile(file);
+    if (!files.empty()) {
+        if (!OpenPictureFile(files[0])) return false;
+        if (files.size() > 1) NoteOnlyFirstOpened(*statusBar_, files.size(), wxS("pasted"));
+        return true;
+    }
     if (!picture.IsOk()) {
         wxMessageBox(wxS("The clipboard holds no picture.\nCopy a picture or take a screenshot to the clipboard "
                          "first."),
